Thumbnails of wide designs come out cropped. The view of the thumbnail camera is sized from the height handed to the request alone, so side boosters, long wings or parts hanging far below the centre of mass can fall outside the picture, and the saved design is hard to recognise in the list. The picture should take in the full width and height of the parts placed directly under the construction, including parts that are turned. Designs that already fit should keep the framing they have today, and the centre of mass must come out as before.

The cause is one assignment in RequestThumb: `cam->orthographicSize = std::fabs(height)`. That value is half the height of an orthographic view, and since the target is `kThumbSize` by `kThumbSize`, it is also half the width. The request therefore shows a square reaching `height` metres from `center` in every direction, whatever the design looks like. RocketSave passes the centre of mass and the top of the highest part, and neither says how far the design spreads sideways or downwards.

Take two equal parts at x = -6 and x = 6, both at y = 1 with `Width` 1 and `Height` 1, so that the centre is (0, 1, 0) and the height is 2. The present line gives a size of 2, which shows x from -2 to 2, and both parts are missing from the picture. With the new lines the outer edge of each part lies 6 + 1 = 7 metres from the centre, so the size becomes 7 and both parts fit. A slim column with its centre at y = 5, its top at 10 and its bottom at 0 reaches only 5 metres, so its size stays at 10 as it is today.

I let the measured reach only enlarge the view. Replacing the height by the reach would frame slim rockets more tightly, but it would also change every thumbnail that already looks right, and nobody needs that. Taking the larger of the two values confines the difference to designs that are cropped now. It also leaves a request without a construction in the scene exactly as it is, because the height then remains the whole answer.

The extent has to be found inside the request, because the signature carries only a centre and a height, and RocketSave calls it in that form. RocketSave works on the object named "Construction", so I look that object up by name in the scene of the thumbnail camera. Measuring every tagged part in the scene would be simpler, but a loose part lying away from the design would then shrink the design in its own picture. The direct children are also the parts that CenterOfMassOf counts, so the centre and the frame describe the same set.

That walk already exists in CenterOfMassOf: tagged objects, filtered by parent and by the presence of a VABMode. I move it into a small file-local template, `forEachPart`, and use it for both purposes, so that the two cannot drift apart. The sums in CenterOfMassOf keep their order and their terms. Masses 1 and 3 at x = 0 and x = 4 therefore still give 3, and the fallbacks for massless and empty constructions below the loop are untouched.

Positions alone are not enough, since a large part near the border would still be cut. VABMode gives half extents along the part's local axes, so I project all three onto world x and y through `right()`, `up()` and `forward()` and add the absolute values. A part with `Width` 0.5 and `Height` 3 that is rolled by 90 degrees about z then reaches 3 metres sideways and 0.5 metres upwards. `Depth` may be 0 in a template, where it stands for `Width`, so I treat a value that is not positive that way. This measures a box around the part, which can be slightly generous for a turned cylinder but does not crop it.

A construction without parts gives a reach of 0, and the height decides as before. The running maximum starts at 0, and a comparison with NaN is false, so a broken part position cannot spoil the size. The camera's distance from the design is a separate matter that I leave alone, because the declared contract of the request fixes it from the height.

A test should pin the wide pair at size 7 and the slim column at size 10. It should also cover a rolled part whose `Height` decides the width, and a scene without a construction, where the size equals the absolute height. A loose tagged part outside the construction should not change the size. The existing check on the centre of mass covers the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of the construction with a dedicated camera and stores it as a PNG named after
- * the current design. A request activates the object, aims the camera and gives it a fresh render
- * target; later lateUpdate steps wait until that camera has rendered, then read the target back
- * and write the file. The object is switched off again whether or not that succeeds.
+ * the current design. A request activates the object, aims the camera, widens its view where the
+ * parts reach further than the requested height and gives it a fresh render target; later
+ * lateUpdate steps wait until that camera has rendered, then read the target back and write the
+ * file. The object is switched off again whether or not that succeeds.
  */
 #include "craft/ThumbTaker.h"
 
@@ -18,11 +19,44 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZelvarG {
 
 using namespace zelvar;
+
+namespace {
+
+/// The object whose direct children are the parts of the design.
+constexpr const char* kConstructionName = "Construction";
+
+/// Calls fn(object, part) for each active part directly under `construction`.
+template <class Fn> void forEachPart(const SceneObject& construction, Fn fn) {
+    for (SceneObject* o : construction.scene()->findAllWithTag(Utility::Utility::kPartTag)) {
+        if (o->parent() != &construction) continue;
+        if (const auto* v = o->getComponent<VABMode>()) fn(*o, *v);
+    }
+}
+
+/// How far the parts reach from `center` along world x or y, whichever is more [m]; 0 without
+/// parts. Each part counts as the box of its half extents, turned as the part is.
+float reachFrom(const SceneObject& construction, Vec3 center) {
+    float reach = 0.0f;
+    forEachPart(construction, [&](const SceneObject& o, const VABMode& v) {
+        const Vec3 offset = o.position() - center;
+        const Vec3 x = o.right() * v.Width;
+        const Vec3 y = o.up() * v.Height;
+        // A depth of 0 stands for the width.
+        const Vec3 z = o.forward() * (v.Depth > 0.0f ? v.Depth : v.Width);
+        const float sideways = std::fabs(offset.x) + std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x);
+        const float upwards = std::fabs(offset.y) + std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y);
+        reach = std::max({reach, sideways, upwards});
+    });
+    return reach;
+}
+
+} // namespace
 
 void ThumbTaker::awake() {
     instance = Ref<ThumbTaker>(this);
@@ -48,6 +82,10 @@
     target_ = std::make_shared<RenderTarget>(kThumbSize, kThumbSize, ColorFormat::RGBA8, DepthFormat::Depth16);
     cam->targetTexture = target_;
     cam->orthographicSize = std::fabs(height);
+    // The target is square, so one size covers both directions. It only ever grows here: a design
+    // that fits into the requested height keeps that framing.
+    if (const SceneObject* construction = object()->scene()->find(kConstructionName))
+        cam->orthographicSize = std::max(cam->orthographicSize, reachFrom(*construction, center));
     takeScreenshotOnNextFrame = true;
     // Render count and frame number are noted together so that lateUpdate can tell whether a
     // render has happened since the request.
@@ -71,15 +109,12 @@
     Vec3 weighted, plain;
     float mass = 0.0f;
     int n = 0;
-    for (SceneObject* o : construction.scene()->findAllWithTag(Utility::Utility::kPartTag)) {
-        if (o->parent() != &construction) continue;
-        const auto* v = o->getComponent<VABMode>();
-        if (!v) continue;
-        weighted += o->position() * v->actualMass;
-        mass += v->actualMass;
-        plain += o->position();
+    forEachPart(construction, [&](const SceneObject& o, const VABMode& v) {
+        weighted += o.position() * v.actualMass;
+        mass += v.actualMass;
+        plain += o.position();
         ++n;
-    }
+    });
     if (mass > 0.0f) return weighted * (1.0f / mass);
     return n ? plain * (1.0f / float(n)) : construction.position();
 }
